On the voltage page, the titles of the overvoltage and undervoltage sections have a tooltip naming the parameters that the section stores. The other five section titles have none, so a user cannot look up which parameters those sections change. The two existing lists are also typed by hand beside the bindings they describe and can drift from them.

Every section title should name the parameters its section stores, taken from the section's own bindings. The two existing tooltips must keep their exact text. The parts of the page table that repeat each other should be described once, with layout, bindings and activation unchanged.

The page is one large `PageDef` literal. The overvoltage section has the tooltip "Par: 19;20;21;22;110;111", and the undervoltage section has "Par.:  15;16;17;18;108;109". In "WOB700 Voltage" the title is followed directly by the selector, and in "Voltage Channel Failure" it is followed directly by the caption lines, so neither has a tooltip. A user who wants to find those settings in the parameter list gets no help from the title.

The two tooltips that exist are plain strings. The same numbers appear a few lines further down in the `by()` calls: 19 and 21 for the threshold, 20 and 22 for the delay, 110 and 111 for the reactions. Nothing connects the two places. If someone moves the overvoltage delay to another row, the page works with the new row while the tooltip still shows the old one. Typing five more strings would fill the gap for the user, but it would also create five more copies that can go stale.

So I want to derive the numbers from the section. A `SectionDef` already holds everything needed: its lines carry the controls, a control is a variant that may be a `FieldDef`, and a `FieldDef` has its kind and its `Rows`. The reaction block has its `Rows` too. `stored_parameters` walks these, collects the row numbers, sorts them and joins them with semicolons. It works on the table, so it needs no widget and no parameter values.

The main decision is which fields count. The overvoltage section also shows the rated voltage through `reference("Edit2", 160)`, and its present tooltip does not mention 160. That makes sense, because a reference field shows a parameter and never stores it. I therefore count only fields of kind `FieldKind::Value`, plus the block's rows. A computed field is built as a reference as well, so the operands of a formula stay out by the same test.

Overvoltage makes a good check. Walking the section gives 19, 21, 20, 22, 110, 111 in table order. Sorted and joined, that becomes "19;20;21;22;110;111", which is exactly the list typed today. Undervoltage collects 15, 17, 16, 18, 108, 109 and yields "15;16;17;18;108;109", again the same as the present list. Without the sort the numbers would come out grouped by field, and both existing texts would change.

The text in front of the numbers differs between the two sections: "Par: " for one, and "Par.:  " with a dot and two blanks for the other. Making them uniform would be tempting, but these are visible texts and nobody needs them to change. I let the tooltip given in the table act as that leading text, and `number_tooltips` supplies "Par: " where the table gives none. Undervoltage keeps its own lead, and the five sections without a tooltip get the common one.

For the channel failure the present table gives an empty tooltip. Its field `Edit1` is computed from parameter 160, and its block is bound to 139. Under the new code the field is skipped as a reference and the title shows "Par: 139". That is the right answer for the user, because 139 is the parameter this section changes, while 160 appears only as the source of a displayed value.

The second weakness is in the two ANSI sections. They are the same section written twice, with different names and rows. Each of them repeats its first radio button four times: once in the selector and once in each of three `by()` calls. If a `by("RadioButton1", ...)` were copied into the undervoltage section by mistake, it would compile, and the field would follow the wrong radio pair. Deriving the tooltip would not reveal this, because the row numbers would still be correct.

I therefore describe what differs in a `ThresholdFunction` and let `threshold_section` build the section from it. The radio name is then given once, in the selector, and all three bindings take it from there. The threshold and delay fields keep their maximum lengths of 3 and 5, and the reference to 160 and the "Rated Voltage" link are the same for both functions. I considered a helper with a long parameter list instead, but a call with ten or more strings in a row would be harder to check than named members.

The undervoltage caption also deserves attention. Today it is made by copying the overvoltage text and replacing a run of 16 blanks after "of" with one of 14. `QString::replace` does nothing when the pattern is not found, so a small rewording of the first caption would silently leave the second with the wider gap. Since the controls are laid into these gaps, the blanks are part of the layout. I write both captions out in full, each with the blanks it has today, so neither depends on the other.

The channel failure has a smaller repetition of the same sort. Its seven caption lines are listed by hand with the names "Label1" to "Label7", while `show_busbar_texts` finds those lines by building the same names from an index. `busbar_lines` now creates them with that same expression from `kLaidOut`, and then puts the threshold field and the link into the second line. The field keeps its width of 56, and the local variable `channel` moves in with the only lines that use it. The `built` hook remains, because it also sets the positions of the field and the link.

The numbering has to run after all the sections exist and before the `PageDef` reaches `TablePage`, which takes its definition by value. For that reason `voltage_page` now names its result, completes the tooltips and returns it. I could have wrapped each section in a call instead, but a later section could then be added without the wrapper and would again have no tooltip. One pass over `def.sections` covers whatever the table holds.

This pass belongs in this page and not in the shared table code. Other pages may well have hand-written tooltips with wording of their own, and completing those centrally would change pages that this work does not concern. `<algorithm>` is needed for the sort, and I include it directly instead of relying on another header to bring it in.

A test can read the tooltips through `def().sections` without showing the window. It should pin the full overvoltage and undervoltage strings, including the two blanks after "Par.:", and "Par: 139" for the channel failure, which proves that 160 is left out. It should also check that no section has an empty tooltip. For the shared description, it is worth asserting that the undervoltage fields name `RadioButton3` as their selector with rows 15 and 17 for the threshold, and that the channel failure still has seven lines named in order with the field and the link on the second.

@@ -5,12 +5,15 @@
  * whose seven lines and the positions of Edit1 and its link are set to kLaidOut when built and
  * replaced by device type on each activation, and the voltage corrections. Names such as Edit1,
  * Edit3 to Edit6, Shape1 and Label26 occur in both parts and are told apart by the part number
- * passed with them.
+ * passed with them. The tooltip of each section title lists the parameters that the section
+ * stores; the numbers are collected from the section's own rows.
  */
 #include "protection/voltage_page.h"
 
 #include "core/model/app_state.h"
 #include "core/model/byte_rule.h"
+
+#include <algorithm>
 
 using namespace page_def;
 
@@ -23,6 +26,33 @@
 BlockDef reactions(const QString& cover, Rows rows, std::array<QString, 8> labels, std::array<QString, 8> shadows,
                    QStringList silent = {}) {
     return {.cover = cover, .rows = std::move(rows), .labels = labels, .shadows = shadows, .silent_shadows = silent};
+}
+
+// The numbers of the parameters a section stores, ascending: the rows of its value fields and of
+// its reaction block. Reference fields only show a parameter and are left out.
+QString stored_parameters(const SectionDef& s) {
+    std::vector<int> numbers;
+    const auto add = [&numbers](const Rows& r) { numbers.insert(numbers.end(), r.rows.begin(), r.rows.end()); };
+    for (const LineDef& line : s.lines) {
+        for (const Control& control : line.controls) {
+            const auto* field = std::get_if<FieldDef>(&control);
+            if (field && field->kind == FieldKind::Value) add(field->rows);
+        }
+    }
+    if (s.block) add(s.block->rows);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int n : numbers) texts << QString::number(n);
+    return texts.join(';');
+}
+
+// Completes the tooltip of each section with those numbers. What the table gives as a tooltip is
+// the text in front of them, "Par: " where it gives none.
+void number_tooltips(std::vector<SectionDef>& sections) {
+    for (SectionDef& s : sections) {
+        if (s.tooltip.isEmpty()) s.tooltip = "Par: ";
+        s.tooltip += stored_parameters(s);
+    }
 }
 
 // The two lines below the supply-voltage description, by alarm.
@@ -104,6 +134,18 @@
     link->move(t.link_x, link->y());
 }
 
+// The seven caption lines as laid out, under the names by which show_busbar_texts finds them.
+std::vector<LineDef> busbar_lines() {
+    // The channel-failure threshold is computed from parameter 160 with the factors 10 and 100 and
+    // drawn 56 wide; it is the part-2 Edit1 that show_busbar_texts moves.
+    FieldDef channel = computed("Edit1", {{160}, 10, 100});
+    channel.width = 56;
+    std::vector<LineDef> lines;
+    for (int i = 0; i < 7; ++i) lines.push_back({kLaidOut.lines[i], {}, QString("Label%1").arg(i + 1)});
+    lines[1].controls = {channel, link_label("Label18", "Rated Voltage", "RatedForm")};
+    return lines;
+}
+
 // The type is the low byte of the whole value of 161; other types keep the texts shown.
 void show_device_type_texts(TablePage& page, FillPass& pass) {
     // Reads the device type through the fill pass; an empty result leaves the texts untouched.
@@ -117,25 +159,71 @@
         show_busbar_texts(page, kBreaker);
 }
 
-// In the selector sections, by() ties two parameter numbers to a radio button: the overvoltage
-// threshold is 19 or 21, its delay 20 or 22 and its reactions 110 or 111, the same six the tooltip
-// lists.
+// What tells the overvoltage and the undervoltage section apart. Of each two rows the first belongs
+// to the selector's first radio button, the second to its second.
+struct ThresholdFunction {
+    QString title{};
+    QString tooltip_lead{};  // in front of the parameter numbers; empty: the usual one
+    SelectorDef selector{};
+    QString threshold_line{};
+    QString threshold_field{}, rated_field{}, rated_link{}, delay_field{};
+    std::vector<int> threshold_rows{}, delay_rows{}, reaction_rows{};
+    QString cover{};
+    std::array<QString, 8> labels{}, shadows{};
+};
+const ThresholdFunction kOverVoltage = {
+    .title = "OverVoltage ANSI 59",
+    .selector = SelectorDef{.panel = "Panel1", .first = "RadioButton1", .second = "RadioButton2"},
+    .threshold_line = "Voltage treshold is:              %   of                V(                            ).",
+    .threshold_field = "Edit1",
+    .rated_field = "Edit2",
+    .rated_link = "Label71",
+    .delay_field = "Edit3",
+    .threshold_rows = {19, 21},
+    .delay_rows = {20, 22},
+    .reaction_rows = {110, 111},
+    .cover = "Shape1",
+    .labels = {"Label26", "Label27", "Label62", "Label33", "Label61", "Label29", "Label30", "Label31"},
+    .shadows = {"Label10", "Label4", "Label3", "Label9", "Label5", "Label6", "Label8", "Label7"},
+};
+// Its threshold line has a shorter gap after "of" than the overvoltage line.
+const ThresholdFunction kUnderVoltage = {
+    .title = "UnderVoltage ANSI 27",
+    .tooltip_lead = "Par.:  ",
+    .selector = SelectorDef{.panel = "Panel2", .first = "RadioButton3", .second = "RadioButton4"},
+    .threshold_line = "Voltage treshold is:              %   of              V(                            ).",
+    .threshold_field = "Edit4",
+    .rated_field = "Edit5",
+    .rated_link = "Label72",
+    .delay_field = "Edit6",
+    .threshold_rows = {15, 17},
+    .delay_rows = {16, 18},
+    .reaction_rows = {108, 109},
+    .cover = "Shape2",
+    .labels = {"Label11", "Label12", "Label39", "Label34", "Label38", "Label14", "Label15", "Label16"},
+    .shadows = {"Label20", "Label17", "Label13", "Label23", "Label18", "Label19", "Label22", "Label21"},
+};
+
+// by() ties the threshold, the delay and the reactions to the function's own selector.
+SectionDef threshold_section(const ThresholdFunction& f) {
+    const QString& radio = f.selector.first;
+    return {.title = f.title,
+            .tooltip = f.tooltip_lead,
+            .selector = f.selector,
+            .lines = {{f.threshold_line,
+                       {value(f.threshold_field, by(radio, f.threshold_rows), 3), reference(f.rated_field, 160),
+                        link_label(f.rated_link, "Rated Voltage", "RatedForm")}},
+                      {kDelay, {value(f.delay_field, by(radio, f.delay_rows), 5)}}},
+            .block = reactions(f.cover, by(radio, f.reaction_rows), f.labels, f.shadows)};
+}
+
+// The table of the page, its section tooltips completed with the parameter numbers.
 PageDef voltage_page() {
-    // Threshold line for ANSI 59; ANSI 27 uses a copy with a shorter gap after "of".
-    const QString threshold =
-        "Voltage treshold is:              %   of                V(                            ).";
-    QString threshold27 = threshold;
-    // Narrows only the undervoltage line, moving the text after the gap to the left.
-    threshold27.replace("of                V(", "of              V(");
-    // The channel-failure threshold is computed from parameter 160 with the factors 10 and 100 and
-    // drawn 56 wide; it is the part-2 Edit1 that show_busbar_texts moves.
-    FieldDef channel = computed("Edit1", {{160}, 10, 100});
-    channel.width = 56;
     // Activation starts on part 2: Edit1 is shown by parameter 160, the device-type hook runs
     // before the correction fields, and the part-2 Edit1 is filled last, after any move; between
     // them come the three selectors, the phase-failure shape and the part-1 reference fields,
     // while built applies kLaidOut once beforehand.
-    return {
+    PageDef def = {
         .name = "VoltageForm",
         .traits = function_page("Voltage"),
         .sub_pages = {{.frame = "Frame81", .hidden_by_icons = true}},
@@ -144,28 +232,8 @@
         .line_pitch = 27,
         .sections =
             {
-                {.title = "OverVoltage ANSI 59",
-                 .tooltip = "Par: 19;20;21;22;110;111",
-                 .selector = SelectorDef{.panel = "Panel1", .first = "RadioButton1", .second = "RadioButton2"},
-                 .lines = {{threshold,
-                            {value("Edit1", by("RadioButton1", {19, 21}), 3), reference("Edit2", 160),
-                             link_label("Label71", "Rated Voltage", "RatedForm")}},
-                           {kDelay, {value("Edit3", by("RadioButton1", {20, 22}), 5)}}},
-                 .block =
-                     reactions("Shape1", by("RadioButton1", {110, 111}),
-                               {"Label26", "Label27", "Label62", "Label33", "Label61", "Label29", "Label30", "Label31"},
-                               {"Label10", "Label4", "Label3", "Label9", "Label5", "Label6", "Label8", "Label7"})},
-                {.title = "UnderVoltage ANSI 27",
-                 .tooltip = "Par.:  15;16;17;18;108;109",
-                 .selector = SelectorDef{.panel = "Panel2", .first = "RadioButton3", .second = "RadioButton4"},
-                 .lines = {{threshold27,
-                            {value("Edit4", by("RadioButton3", {15, 17}), 3), reference("Edit5", 160),
-                             link_label("Label72", "Rated Voltage", "RatedForm")}},
-                           {kDelay, {value("Edit6", by("RadioButton3", {16, 18}), 5)}}},
-                 .block = reactions(
-                     "Shape2", by("RadioButton3", {108, 109}),
-                     {"Label11", "Label12", "Label39", "Label34", "Label38", "Label14", "Label15", "Label16"},
-                     {"Label20", "Label17", "Label13", "Label23", "Label18", "Label19", "Label22", "Label21"})},
+                threshold_section(kOverVoltage),
+                threshold_section(kUnderVoltage),
                 {.title = "WOB700 Voltage",
                  .selector = SelectorDef{.panel = "Panel3",
                                          .first = "RadioButton5",
@@ -195,14 +263,7 @@
                                {"Label56", "Label45"})},
                 {.part = 2,
                  .title = "Voltage Channel Failure",
-                 .lines =
-                     {{kLaidOut.lines[0], {}, "Label1"},
-                      {kLaidOut.lines[1], {channel, link_label("Label18", "Rated Voltage", "RatedForm")}, "Label2"},
-                      {kLaidOut.lines[2], {}, "Label3"},
-                      {kLaidOut.lines[3], {}, "Label4"},
-                      {kLaidOut.lines[4], {}, "Label5"},
-                      {kLaidOut.lines[5], {}, "Label6"},
-                      {kLaidOut.lines[6], {}, "Label7"}},
+                 .lines = busbar_lines(),
                  .block =
                      reactions("Shape1", 139,
                                {"Label26", "Label27", "Label62", "Label33", "Label61", "Label29", "Label30", "Label31"},
@@ -225,6 +286,8 @@
                        fill("Edit7"), fill("Edit1", 2)},
         .built = [](TablePage& page) { show_busbar_texts(page, kLaidOut); },
     };
+    number_tooltips(def.sections);
+    return def;
 }
 }  // namespace
 
